The method 2 direction update stops the task only when a used pair has y.s equal to 0. If the arithmetic produces an infinity or a NaN instead, it returns as though the direction were good, and the line search is left with a useless step. The update should stop the task as a non-finite failure, with a message saying which quantity went wrong. Finite results must stay as they are.

The first loop of the recursion forms ys for a used pair and compares it with 0, and that comparison is the only check on the arithmetic. A NaN or an infinity in ys compares unequal to 0, so it passes straight into alpha[k] and from there into d. The gamma quotient has no check either, and neither does d after the second loop. The function therefore returns with the stop flag clear and a direction that cannot be searched along. The failure probably surfaces later, at a point evaluated from that direction, where the message can no longer say that the recursion was the cause.

The gamma case can happen with finite inputs. Take a newest pair with y = 1e-3000 and s = 1 at one node, zeros elsewhere, and d equal to y. ys is 1e-3000, which the 80-bit Real holds, but y.y would be 1e-6000, which underflows to 0. Today gamma becomes infinity, alpha[1] is 1 and d drops to 0, so the later scaling by gamma presumably gives NaN. With the new check the task stops at k = 1 with the message that the scaling is not finite, before alpha[1] is formed.

Testing ys and gamma is not enough, because a quotient can overflow while both are finite. Suppose pair 2 has s = 1 and y = 1e-4900 at node 4 only, d is 1e100 there, and the newest pair is ordinary. ys is 1e-4900, so alpha[2] would be 1e5000 and overflows to infinity. At node 1, y is 0, and infinity times 0 makes d[1] NaN. Nothing notices this today. A final pass over nodes 1 to 11 catches it and reports node 1, the first bad node. The same pass covers a run in which every pair is skipped and d is presumably just the incoming gradient, bad values included.

A single check at the end would be shorter, but it could name only a node and not the pair or the scaling that caused the trouble. I keep the early checks for that reason. I use FailNotFinite rather than FailTask because it exists for exactly this kind of stop and lets the host distinguish it from a curvature violation. The ys == 0 branch keeps its own message, and since 0 is finite, the new ys check in front of it does not intercept that case. As in that branch, d keeps whatever it holds when the function returns, so a caller has to look at the stop flag before using the direction. I still have to check that the method 2 step does so.

The checks only read values, so a run whose quantities are all finite yields the same direction as before. Tests should pin down the underflowing y.y, a NaN in the newest gradient change that names pair 1, and an infinite gradient entry with no used pair that names its node. Each should also confirm that the stop flag is set. One more test should confirm that y.s = 0 still gives kCurvatureViolated.

@@ -1,6 +1,8 @@
 #include "Units2/methods/QuasiNewton.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "Units2/kernels/GridKernels.h"
 
@@ -48,11 +50,22 @@
     if (!used(k)) continue;
     copyPair(k);
     const Real ys = RowRowDot(y, s);
+    if (!std::isfinite(ys)) {
+      FailNotFinite(task, "Error! The curvature y.s of pair " + std::to_string(k) + " is not finite.");
+      return;  // d keeps the partial result
+    }
     if (ys == 0) {
       FailTask(task, kCurvatureViolated);
       return;  // d keeps the partial result; the working arrays are released here
     }
-    if (k == 1) gamma = ys / RowRowDot(y, y);
+    if (k == 1) {
+      gamma = ys / RowRowDot(y, y);
+      // y.y can underflow to 0 although y.s does not.
+      if (!std::isfinite(gamma)) {
+        FailNotFinite(task, "Error! The scaling of the quasi-Newton direction is not finite.");
+        return;  // d keeps the partial result
+      }
+    }
     alpha[k] = RowNodeDot(s, d) / ys;
     for (int c = kFirstColumn; c <= kLastColumn; ++c) d[c - 1] = d[c - 1] - alpha[k] * y[c];
   }
@@ -66,6 +79,15 @@
     const Real b = RowNodeDot(y, d) / ys;
     for (int c = kFirstColumn; c <= kLastColumn; ++c) d[c - 1] = d[c - 1] + (alpha[k] - b) * s[c];
   }
+
+  // The quotients alpha_k and b can overflow although y.s is finite, and with
+  // no used pair d is gs itself: check what the line search will step along.
+  for (int i = 1; i <= 11; ++i) {
+    if (!std::isfinite(d[i])) {
+      FailNotFinite(task, "Error! The quasi-Newton direction is not finite at node " + std::to_string(i) + ".");
+      return;  // the first such node is the one reported
+    }
+  }
 }
 
 }  // namespace tarvesk
